The bundle tests repeat their own groundwork. Both fixtures clear the preferred-language override in a destructor of their own, but only one offers a short way to choose languages, so the refresh test spells out the full locale call. Paths of per-language string tables and of other scratch files are joined by hand in many places, and the oversized-table test writes and stretches its two files in different ways. Please have the shared steps stated once, so that a new language or table case is easy to add correctly. Every existing check must stay, with the same expected values.

There are two fixtures here, and both depend on the same piece of process-wide state: the override set through Locale::setPreferredLanguagesForTesting. BundleTest clears it in its destructor and has a prefer helper that forwards a list of languages. RefreshBundle has an identical destructor body but no helper, so UserLanguagesPickTheTexts builds a std::vector<std::string> and calls the Locale function in full, twice. The two fixtures do the same job, and only one of them is pleasant to use.

The risk in that duplication is the cleanup rather than the typing. A third fixture that sets languages has to remember the destructor, and if it forgets, its last choice leaks into whichever test runs next in the process. That kind of failure depends on test order and is annoying to trace. Putting the setter and the reset in one class means that a fixture which gets prefer also gets the cleanup.

So I introduce a small base, PreferredLanguagesTest, which derives from ::testing::Test and holds exactly those two members. BundleTest and RefreshBundle derive from it and lose their own destructors. A free function prefer would shorten the calls as well, but it would leave the reset to each fixture, which is the part that matters. A scoped object inside each test would also work, yet several tests change the language more than once, and a plain call suits that better.

Moving the reset to a base class changes when it runs. Today the destructor body of BundleTest runs before its members are destroyed, so the override is cleared while bundle_ and folder_ still exist. With the base class, the members of the derived fixture go first and the override is cleared after them. The setter is a static function and takes nothing from the fixture, so it does not need those members. Releasing a bundle or deleting a scratch folder should not consult the preferred languages either, so I expect no visible effect. The reset still happens before the next fixture is constructed.

There is a small gain in the other direction. If the BundleTest constructor throws halfway, its own destructor does not run, whereas an already constructed base is destroyed. The constructor does not set languages, so this makes no difference today, but it is the safer arrangement.

The second repetition is the location of the string tables. The constructor writes the en, zh-Hans, zh-Hant and fr tables, and each call spells out the language, then ".lproj/Localizable.strings". The oversized-table test spells the same path for de and it, and then spells each one again to resize the file. A typing slip in the path of any of these writes would create a file that the bundle never looks at.

I give BundleTest a static tableName that turns a language into that relative path, and a writeTable that writes text there. The constructor then reads as a list of languages and their contents. The zh-Hant Other.strings file and the top-level Localizable.strings are not Localizable tables of a language, so they keep their direct folder_.write calls. Stretching the helper to cover a different table name or an empty language would make it harder to read than the calls it replaces.

The oversized-table test needs one more step, because its files are extended after they are written. At present the de case stores its absolute path in big, writes the file and resizes it through big, while the it case writes the file and joins the path inside the resize call. These are the same two operations in two shapes. A writeSparseTable that takes the language, the text and the final size covers both. The remark that the added part is a hole and costs no disk belongs on that helper, since it is true of every table made this way.

The sizes must come out exactly as they do now, because this test is about a boundary. StringsTable::kMaxBytes is 16 * 1024 * 1024, which is 16777216. The de table is resized to four times that, 67108864 bytes, and the it table to exactly 16777216 bytes. Under the new lines, writeSparseTable("de", ..., StringsTable::kMaxBytes * 4) writes the same short pair and calls std::filesystem::resize_file with 67108864, and the it call writes an empty file and resizes it to 16777216. The parameter is std::uintmax_t, the type that resize_file takes, so nothing is narrowed on the way.

The third repetition is folder_.path() + "/..." in the expectations. TempFolder already has at, which returns path_ + "/" + relative, so the tests are rebuilding by hand something their own support class offers. I use it for the individual files and folders: the notes, the missing path, the lproj folders, the sub-bundle and the scaled images. No new helper is needed for these.

The strings are identical. Take a scratch folder at /tmp/sprout-test-abc123. Today folder_.path() + "/notes.txt" gives /tmp/sprout-test-abc123/notes.txt, and folder_.at("notes.txt") gives the same text. For the zh-Hant case, folder_.at("zh-Hant.lproj/Other.strings") gives /tmp/sprout-test-abc123/zh-Hant.lproj/Other.strings, as the concatenation does. The comparison against the optional that pathForResource returns is unaffected, because the right-hand side is still a std::string.

One expression deliberately stays as it is: bundleWithPath(folder_.path() + "/"). That check is about a trailing slash resolving to the same shared bundle, and the slash should be visible in the test. Writing folder_.at("") would produce the same string but hide the point from the reader.

For the language calls, the values also carry over directly. Today the refresh test passes std::vector<std::string>{"fr-FR"}, which becomes the optional argument of the setter, and the idle text is expected to be "Pull down to refresh". With prefer({"fr-FR"}), the parameter is the same one-element vector, moved into the same optional, so that lookup sees the same preference. The same holds for "zh-Hans-CN" and its text 下拉刷新.

No new test is called for, since the behaviour under test does not move and the existing cases exercise all of the helpers. What they must still pin down is the refusal of the table over the limit, the reading of the one exactly at it, and the choice of language in both fixtures. I leave every expected value as a literal or a plain path, so a mistake in a helper shows up as a failed check instead of being mirrored on both sides.

@@ -36,19 +36,29 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Lets a test choose the user's languages. The override is cleared afterwards, so one test's
+// choice does not leak into the next.
+class PreferredLanguagesTest : public ::testing::Test {
+ protected:
+  ~PreferredLanguagesTest() override { Locale::setPreferredLanguagesForTesting(std::nullopt); }
+  void prefer(std::vector<std::string> languages) {
+    Locale::setPreferredLanguagesForTesting(std::move(languages));
+  }
+};
+
 // Builds a bundle over a scratch tree with root and per-language tables, one malformed table, a
 // plain file, a sub-bundle and scaled images.
-class BundleTest : public ::testing::Test {
+class BundleTest : public PreferredLanguagesTest {
  protected:
   BundleTest() {
     // The English table holds exactly two keys, and the table-size check relies on that count.
-    folder_.write("en.lproj/Localizable.strings", "\"title\" = \"Pull\"; \"only.en\" = \"E\";");
-    folder_.write("zh-Hans.lproj/Localizable.strings", "\"title\" = \"下拉\";");
-    folder_.write("zh-Hant.lproj/Localizable.strings", "\"title\" = \"下拉（繁）\";");
+    writeTable("en", "\"title\" = \"Pull\"; \"only.en\" = \"E\";");
+    writeTable("zh-Hans", "\"title\" = \"下拉\";");
+    writeTable("zh-Hant", "\"title\" = \"下拉（繁）\";");
     folder_.write("zh-Hant.lproj/Other.strings", "\"title\" = \"其他\";");
     folder_.write("Localizable.strings", "\"shared\" = \"everywhere\"; \"title\" = \"root\";");
     // The French table cannot be parsed, so the fallback and warning path can be exercised.
-    folder_.write("fr.lproj/Localizable.strings", "\"title\" = broken");  // unreadable
+    writeTable("fr", "\"title\" = broken");  // unreadable
     folder_.write("notes.txt", "hello");
     folder_.write("Sub.bundle/en.lproj/Localizable.strings", "\"title\" = \"sub\";");
     folder_.write("arrow@2x.png", png(20));
@@ -57,10 +67,19 @@
     // The bundle is opened only after every file exists, so nothing it reads lazily is missing.
     bundle_ = Bundle::bundleWithPath(folder_.path());
   }
-  // The preferred-language override is cleared so one test's choice does not leak into the next.
-  ~BundleTest() override { Locale::setPreferredLanguagesForTesting(std::nullopt); }
-  void prefer(std::vector<std::string> languages) {
-    Locale::setPreferredLanguagesForTesting(std::move(languages));
+  // Where the Localizable table of `language` lies, relative to the scratch folder.
+  static std::string tableName(const std::string& language) {
+    return language + ".lproj/Localizable.strings";
+  }
+  void writeTable(const std::string& language, const std::string& text) {
+    folder_.write(tableName(language), text);
+  }
+  // Writes the table, then extends the file to `size` bytes. The added part is a hole that reads
+  // as zero bytes, so even a table far over the limit costs no disk.
+  void writeSparseTable(const std::string& language, const std::string& text,
+                        std::uintmax_t size) {
+    writeTable(language, text);
+    std::filesystem::resize_file(folder_.at(tableName(language)), size);
   }
 
   // Members are destroyed in reverse order: the bundle goes first, then the folder, and the screen
@@ -75,18 +94,18 @@
   // A trailing slash resolves to the same shared instance, so there is one bundle per folder.
   EXPECT_EQ(Bundle::bundleWithPath(folder_.path() + "/"), bundle_);  // one per folder
   // A regular file and a missing path both yield no bundle.
-  EXPECT_FALSE(Bundle::bundleWithPath(folder_.path() + "/notes.txt"));
-  EXPECT_FALSE(Bundle::bundleWithPath(folder_.path() + "/missing"));
-  EXPECT_EQ(bundle_->pathForResource("notes", "txt"), folder_.path() + "/notes.txt");
+  EXPECT_FALSE(Bundle::bundleWithPath(folder_.at("notes.txt")));
+  EXPECT_FALSE(Bundle::bundleWithPath(folder_.at("missing")));
+  EXPECT_EQ(bundle_->pathForResource("notes", "txt"), folder_.at("notes.txt"));
   EXPECT_FALSE(bundle_->pathForResource("notes", "png"));
   EXPECT_FALSE(bundle_->pathForResource("", "txt"));
-  EXPECT_EQ(bundle_->pathForResource("zh-Hans", "lproj"), folder_.path() + "/zh-Hans.lproj");
+  EXPECT_EQ(bundle_->pathForResource("zh-Hans", "lproj"), folder_.at("zh-Hans.lproj"));
   // Localizations come from the folder names in sorted order and include fr even though its table
   // cannot be read.
   EXPECT_EQ(bundle_->localizations(), (std::vector<std::string>{"en", "fr", "zh-Hans", "zh-Hant"}));
   auto sub = bundle_->bundleNamed("Sub");
   ASSERT_TRUE(sub);
-  EXPECT_EQ(sub->bundlePath(), folder_.path() + "/Sub.bundle");
+  EXPECT_EQ(sub->bundlePath(), folder_.at("Sub.bundle"));
   EXPECT_EQ(sub->localizedString("title"), "sub");
   EXPECT_FALSE(bundle_->bundleNamed("Missing"));
 
@@ -94,7 +113,7 @@
   prefer({"zh-Hant-TW"});
   // Other.strings exists only in zh-Hant.lproj, so it is found there once zh-Hant-TW is preferred.
   EXPECT_EQ(bundle_->pathForResource("Other", "strings"),
-            folder_.path() + "/zh-Hant.lproj/Other.strings");
+            folder_.at("zh-Hant.lproj/Other.strings"));
 }
 
 TEST_F(BundleTest, PreferredLanguagesChooseTheLocalization) {
@@ -125,8 +144,7 @@
   EXPECT_EQ(Bundle::bundleWithPath(bare.path())->preferredLocalization(), "Base");
   // An lproj folder opened as a bundle holds no lproj folders of its own, so it has no preferred
   // localization.
-  EXPECT_EQ(
-      Bundle::bundleWithPath(folder_.path() + "/Sub.bundle/en.lproj")->preferredLocalization(), "");
+  EXPECT_EQ(Bundle::bundleWithPath(folder_.at("Sub.bundle/en.lproj"))->preferredLocalization(), "");
 }
 
 // Lookup goes to the chosen language's table, then the root table, then the given fallback value,
@@ -175,15 +193,10 @@
 // The size limit must be checked before any bytes are read, and a file exactly at the limit is
 // read.
 TEST_F(BundleTest, ATableOverTheLimitIsRefusedBeforeItsBytesAreRead) {
-  // Sparse: four times the limit costs no disk.
-  const std::string big = folder_.path() + "/de.lproj/Localizable.strings";
-  folder_.write("de.lproj/Localizable.strings", "\"title\" = \"Ziehen\";");
-  // resize_file extends the file with a hole, so four times kMaxBytes costs no disk.
-  std::filesystem::resize_file(big, StringsTable::kMaxBytes * 4);
+  // Four times the limit, behind a well-formed first pair.
+  writeSparseTable("de", "\"title\" = \"Ziehen\";", StringsTable::kMaxBytes * 4);
   // Exactly at the limit is still read (and here rejected by the parser for its zero bytes).
-  folder_.write("it.lproj/Localizable.strings", "");
-  std::filesystem::resize_file(folder_.path() + "/it.lproj/Localizable.strings",
-                               StringsTable::kMaxBytes);
+  writeSparseTable("it", "", StringsTable::kMaxBytes);
   LogCapture logs;
   prefer({"de"});
   const std::uint64_t before = bytesReadByThisThread();
@@ -222,8 +235,8 @@
   EXPECT_FALSE(imageNamed(*bundle_, "missing"));
   EXPECT_FALSE(imageNamed(*bundle_, ""));
   // contentsOfFile also reads the scale from the file name's suffix.
-  EXPECT_EQ(Image::contentsOfFile(folder_.path() + "/arrow@3x.png")->scale(), 3);
-  EXPECT_FALSE(Image::contentsOfFile(folder_.path() + "/none.png"));
+  EXPECT_EQ(Image::contentsOfFile(folder_.at("arrow@3x.png"))->scale(), 3);
+  EXPECT_FALSE(Image::contentsOfFile(folder_.at("none.png")));
 }
 
 TEST_F(BundleTest, TheMainBundleIsTheResourcesFolder) {
@@ -264,9 +277,8 @@
 
 // Reads the real resources through the main bundle and its named sub-bundle, just as the refresh
 // views do.
-class RefreshBundle : public ::testing::Test {
+class RefreshBundle : public PreferredLanguagesTest {
  protected:
-  ~RefreshBundle() override { Locale::setPreferredLanguagesForTesting(std::nullopt); }
   // Found the way the refresh views find it: by name in the main bundle.
   std::shared_ptr<Bundle> bundle_ = Bundle::main()->bundleNamed("RFRefresh");
 };
@@ -306,10 +318,10 @@
 // How the language is chosen is BundleTest's; here, that this bundle's files answer it.
 TEST_F(RefreshBundle, UserLanguagesPickTheTexts) {
   ASSERT_TRUE(bundle_);
-  Locale::setPreferredLanguagesForTesting(std::vector<std::string>{"fr-FR"});
+  prefer({"fr-FR"});
   // French has no localization, so the lookup falls back to English.
   EXPECT_EQ(bundle_->localizedString("RFRefreshHeaderIdleText"), "Pull down to refresh");
-  Locale::setPreferredLanguagesForTesting(std::vector<std::string>{"zh-Hans-CN"});
+  prefer({"zh-Hans-CN"});
   EXPECT_EQ(bundle_->localizedString("RFRefreshHeaderIdleText"), "下拉刷新");
   // A language folder opened as a bundle of its own reads its table whatever the user prefers.
   auto traditional = Bundle::bundleWithPath(*bundle_->pathForResource("zh-Hant", "lproj"));
